The book file tests check the text of the lines that come out, but nothing in them checks the first-colon offset that the reader can hand back with each line. A wrong offset, or a line lost on that path, would go unnoticed here. Please cover it for the existing text-mode cases and a few lines with colons in awkward spots, both line by line and when all lines go to a sink. Use small and large memory reads, viewed and copied. Also pin what the sink is told about a line that spans reads.

BookFile offers more than one way to get at the same lines. The plain ReadLine gives the text, a second form also gives the offset of the line's first colon, and ReadEveryLine passes each line to a sink with that offset and a flag saying whether the line lies within one read. The tests here compare only the text. The colon forms have their own code for advancing through a read, so the plain checks passing says little about them.

The table of cases is the right base for the new checks. Each case already holds the bytes and the lines they should produce, and the colon forms promise the same lines as the plain one. The expected offset needs no extra column: it is what line.find(':') gives on the expected line. For a line without a colon that is npos, which is also the reader's value for that situation. WithColons builds these pairs from the lines of a case.

The alternative is a handwritten list of offsets in LinesCase. That would touch every row, and most rows would only spell out npos. Deriving the offset with std::string::find stays independent of the reader, because it searches the finished line and not the raw bytes with their line breaks. I prefer that, and I add rows only where the position of a colon is interesting.

Three rows are worth adding. FirstColonOfEachLine has a line with two colons, one that starts with a colon, one whose colon stands directly before CR LF, and one without any. ColonAfterCtrlZ puts a colon behind byte 0x1A, where it must not count. ColonInTheLastLine ends without a line break, so its offset cannot come from a line found by its LF. Being ordinary rows, they also run through the existing tests of the text.

For the first row, the bytes are "a:b:c\n:d\ne:\r\nnone\n". At present a test can only confirm the four strings "a:b:c", ":d", "e:" and "none". With the new check, the expected result is those strings paired with 1, 0, 1 and npos. An offset counted from the start of the read instead of the line would give 6 for ":d" in one large read, and the comparison would fail.

The read size matters as much as the bytes. The memory test already runs reads of 1, 2, 3 and 5 bytes and of READ_BLOCK, and the new test needs the same sizes. I move them into READ_SIZES so that the two loops cannot drift apart. The existing loop still visits the same five values in the same order. With reads of one byte, any line that is not empty has its LF in a different read from its first byte, so the gathering path gets exercised as well as the scanned one.

OpenMemory also takes a MemoryReads argument, which defaults to VIEWED_READS, and the existing memory test passes only the bytes and the size. COPIED_READS brings each read into a block of the reader's own, as a file's reads do. The new test therefore loops over both values and checks that ReadsOwned agrees with the one chosen. Code that writes into lines in place probably relies on that answer, so it belongs next to the content checks.

Inside that loop I use a fresh BookFile for the sink pass instead of reopening the first one. Reopening would mix a second question, whether OpenMemory resets everything, into a test about lines and colons. The sink copies each view into a string at once, since a view holds only until the reading moves on. A SCOPED_TRACE names the read size and the mode, because otherwise a failure in one of ten combinations would be hard to place.

The withinRead flag depends on the read size, so the table cannot express it, and it gets a small test of its own. With the bytes "a:\ncd:fgh\n" in reads of 4, the reads are "a:\nc", "d:fg" and "h\n". The line "a:" lies in the first read, so the flag is true and the colon is at 1. The line "cd:fgh" touches all three, so the flag is false. Its colon sits at offset 1 of the second read but at offset 2 of the line, and 2 is what the test demands.

I end those bytes with a line break on purpose. For a last line without one, the reader has to look for another read before it knows the line is complete, and whether it then counts as gathered is a detail I do not want to fix here. The table still checks the text and colon of such a line. The only other need is the utility header, for the std::pair behind LineAndColon; nothing in the reader has to change for these checks.

@@ -8,6 +8,7 @@
 #endif
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,24 @@
     {"LinesLongerThanAReadAndShort", "line one\r\nab\r\nline three\r\r\nc", {"line one", "ab", "line three\r", "c"}},
     {"CtrlZInALaterReadOfALongLine", "first line\nsecond line\x1a" "after\n", {"first line", "second line"}},
     {"LongLastLineEndsWithItsCr", "a\nlast line\r", {"a", "last line\r"}},
+    {"FirstColonOfEachLine", "a:b:c\n:d\ne:\r\nnone\n", {"a:b:c", ":d", "e:", "none"}},
+    {"ColonAfterCtrlZ", "ab\x1a" ":c\n", {"ab"}},
+    {"ColonInTheLastLine", "ab\nkey:value", {"ab", "key:value"}},
 };
+
+// The sizes of the reads from memory: small ones that cut the lines anywhere, and a file's.
+const std::size_t READ_SIZES[] = {1, 2, 3, 5, BookFile::READ_BLOCK};
+
+// A line and the offset of its first colon, npos for a line without one.
+using LineAndColon = std::pair<std::string, std::size_t>;
+
+std::vector<LineAndColon> WithColons(const std::vector<std::string>& lines)
+{
+    std::vector<LineAndColon> result;
+    for (const std::string& line : lines)
+        result.emplace_back(line, line.find(':'));
+    return result;
+}
 
 class BookFileLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
@@ -61,8 +79,7 @@
 TEST_P(BookFileLinesTest, MemoryInReadsOfAnySize)
 {
     const LinesCase& c = GetParam();
-    for (std::size_t blockSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
-                                  BookFile::READ_BLOCK}) {
+    for (std::size_t blockSize : READ_SIZES) {
         BookFile file;
         file.OpenMemory(c.bytes, blockSize);
         std::vector<std::string> lines;
@@ -73,6 +90,38 @@
         EXPECT_TRUE(line.empty());
     }
 }
+
+// The same lines with their first colons, one by one and through a sink, from reads that are
+// views of the bytes and from reads copied into the reader's own block.
+TEST_P(BookFileLinesTest, ColonsInReadsOfAnySize)
+{
+    const LinesCase& c = GetParam();
+    const std::vector<LineAndColon> expected = WithColons(c.lines);
+    for (BookFile::MemoryReads reads : {BookFile::VIEWED_READS, BookFile::COPIED_READS}) {
+        const bool copied = reads == BookFile::COPIED_READS;
+        for (std::size_t blockSize : READ_SIZES) {
+            SCOPED_TRACE(::testing::Message() << (copied ? "copied" : "viewed") << " reads of "
+                                              << blockSize << " bytes");
+            BookFile file;
+            file.OpenMemory(c.bytes, blockSize, reads);
+            EXPECT_EQ(file.ReadsOwned(), copied);
+            std::vector<LineAndColon> lines;
+            std::string_view line;
+            std::size_t colon = 0;
+            while (file.ReadLine(line, colon))
+                lines.emplace_back(line, colon);
+            EXPECT_EQ(lines, expected);
+
+            BookFile sinkFile;
+            sinkFile.OpenMemory(c.bytes, blockSize, reads);
+            std::vector<LineAndColon> sunk;
+            sinkFile.ReadEveryLine([&sunk](std::string_view text, std::size_t at, bool) {
+                sunk.emplace_back(text, at);
+            });
+            EXPECT_EQ(sunk, expected);
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(TextMode, BookFileLinesTest, ::testing::ValuesIn(LINES_CASES),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
@@ -112,6 +161,23 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "ij");
     EXPECT_FALSE(file.ReadLine(line));
+}
+
+// The sink learns which lines lie within one read. Reads of 4 bytes: "a:\n" lies in the first,
+// "cd:fgh" spans three, its colon still counted from the line's start.
+TEST(BookFile, SinkLearnsWhichLinesSpanReads)
+{
+    const std::string bytes = "a:\ncd:fgh\n";
+    BookFile file;
+    file.OpenMemory(bytes, 4);
+    std::vector<LineAndColon> lines;
+    std::vector<bool> within;
+    file.ReadEveryLine([&](std::string_view line, std::size_t colon, bool withinRead) {
+        lines.emplace_back(line, colon);
+        within.push_back(withinRead);
+    });
+    EXPECT_EQ(lines, (std::vector<LineAndColon>{{"a:", 1}, {"cd:fgh", 2}}));
+    EXPECT_EQ(within, (std::vector<bool>{true, false}));
 }
 
 TEST(BookFile, MissingFileAndFolderDoNotOpen)
